The box outline for a placed object follows the object's bounds literally. When the bounds have no extent along any axis, the whole outline collapses to a single point. When they have extent along one axis only, it collapses to a line. A user who selects such an object sees next to nothing and cannot tell where it is or whether it is selected. Object boxes and selection boxes should keep a small but recognisable size in these cases. Boxes that already enclose an area, including flat rectangles, must look exactly as they do now.

DrawObjectBox hands the six bound components straight to AxisBox, and AxisBox uses them directly as corner coordinates. Nothing between the caller and the outline looks at how large the box is. For ordinary bounds that is right. For bounds whose two corners coincide, all eight corners land on one position, so every edge of the outline has zero length. DrawSelectionBox forwards its bounds to DrawObjectBox with a fixed green colour, so a selection has the same problem.

The callers do pass bounds they have not chosen themselves. The area transition dialog passes an object's BoundsMin and BoundsMax to DrawSelectionBox, and the area viewer passes the same members to DrawObjectBox. An object without visible geometry probably has bounds with no extent, though I infer that rather than know it. Handling the case where the corners are built covers both callers, whereas a check in each of them would duplicate the rule.

With both bounds at (0, 0, 0), the present lines give (0, 0, 0) for every corner. The new lines find three flat sides and widen each one about its middle, so the box runs from -0.25 to 0.25 on every axis. With bounds (0, 0, 0) and (0, 0, 2), the present outline is a vertical line two units long. The new one is a column from -0.25 to 0.25 in x and y, and it still runs from 0 to 2 in z, because the z side is not flat.

A box that is flat along only one axis is a different matter. Bounds of (-1, -1, 0) and (1, 1, 0) draw a rectangle of two by two units, which a user can see and understand. Giving it height would invent a dimension and change a picture that already works. I therefore count the flat sides and widen only when there are at least two, which is exactly when the outline is a line or a point.

I keep the test for a flat side apart from the size it receives. A single minimum of 0.5 for both purposes would be simpler, but it would also inflate real small objects: a thin pole measuring 0.3 by 0.3 by 3 would get a box wider than its own bounds. With kFlatSide at 0.01, that pole keeps its exact outline, and only sides with practically no length are replaced. The cost is a jump from just under 0.01 to 0.5, which I accept because bounds that thin carry no useful size.

Another option is a separate marker, such as a small cross, for objects without extent. That would need its own vertices and its own draw, and it would give the user a second symbol to learn for the same state. Replacing the extents lets DrawBoxOutline stay as it is. The buffer, the colour and the order of the corners stay the same, and the result still reads as an object box.

Widening about the middle keeps the box centred on the bounds, so it does not drift to one side of the object. The widening also happens in the object's own space, before the ModelFrame transform places the corners in the world. A widened box is therefore turned and moved together with the object, like any other. For a point object the bottom of the box lies 0.25 below the point, which seems better than a special rule for z that would move the box off its centre.

Unusual bounds need some care. The comparison uses the absolute length, so corners given in the wrong order are not taken for flat merely because their difference is negative. A box reversed by a large amount keeps the outline it has today. If a component is NaN, the length is NaN and the comparison is false, so that side does not count as flat and passes through untouched. A side whose length is exactly the 0.01 threshold does not count as flat either, because the comparison is strict.

The rule belongs to object bounds and not to AxisBox itself. AxisBox is a plain conversion from two corners to eight, and a box built from a chosen size should not have that size corrected without notice. A small function between the bounds and AxisBox limits the effect to DrawObjectBox, and to DrawSelectionBox through it. The signatures stay as they are, so callers need no change.

A test should pin the three cases by the vertices handed to the draw. Point bounds should give a cube with sides of 0.5 centred on the point. Bounds with length along one axis should keep that axis and gain 0.5 on the other two. Bounds flat along one axis should come through unchanged, and so should a thin box with sides of 0.3. One case through DrawSelectionBox is worth having as well, since that is where an outline that cannot be seen confuses the user most.

@@ -23,6 +23,10 @@
 // Where a paint failed: the tile grid and the refused cursor are red already.
 constexpr uint8_t kYellow[4] = {255, 255, 0, 255};
 constexpr float kBoxLineWidth = 2.0f;
+// A side of an object's box shorter than this counts as flat, that is, as having no length.
+constexpr float kFlatSide = 0.01f;
+// The length a flat side is given where the box would otherwise be drawn as a line or a point.
+constexpr float kWidenedSide = 0.5f;
 constexpr float kGridHeight = 0.005f;
 // Must match the fixed capacity of the TileGrid buffer, because Draw drops any larger count
 // without a message. With inner lines, 8 + 2 * (columns + rows) may reach 140, so columns and rows
@@ -43,6 +47,38 @@
 BoxCorners AxisBox(float x0, float y0, float z0, float x1, float y1, float z1) {
     return {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0},
             {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}};
+}
+
+// The extent of a box along one axis.
+struct BoxSide {
+    float low, high;
+};
+
+// The length is taken without its sign, so a side given in the wrong order is not flat for that
+// reason alone. A NaN fails the comparison and leaves the side as it is.
+bool IsFlat(const BoxSide& side) { return std::fabs(side.high - side.low) < kFlatSide; }
+
+// Stretches a flat side to kWidenedSide about its middle; any other side is returned unchanged.
+BoxSide WidenIfFlat(const BoxSide& side) {
+    if (!IsFlat(side)) return side;
+    const float middle = 0.5f * (side.low + side.high);
+    return {middle - 0.5f * kWidenedSide, middle + 0.5f * kWidenedSide};
+}
+
+// The corners of a box given by an object's bounds. With two flat sides the outline would be a
+// line and with three a point, so the flat sides are widened then. With one flat side it is a
+// rectangle, which can be seen as it is.
+BoxCorners ObjectBoxCorners(const Vector& minimum, const Vector& maximum) {
+    BoxSide x{minimum.x, maximum.x};
+    BoxSide y{minimum.y, maximum.y};
+    BoxSide z{minimum.z, maximum.z};
+    const int flatSides = (IsFlat(x) ? 1 : 0) + (IsFlat(y) ? 1 : 0) + (IsFlat(z) ? 1 : 0);
+    if (flatSides >= 2) {
+        x = WidenIfFlat(x);
+        y = WidenIfFlat(y);
+        z = WidenIfFlat(z);
+    }
+    return AxisBox(x.low, y.low, z.low, x.high, y.high, z.high);
 }
 
 // Twelve edges in two draws: a line loop through the eight corners and the four
@@ -193,6 +229,9 @@
     }
 }
 
+// Bounds of (0, 0, 0) to (0, 0, 0) are drawn as a cube from -0.25 to 0.25 on each axis, and bounds
+// of (0, 0, 0) to (0, 0, 2) as a column of that width, 2 units high. Bounds that enclose an area
+// are drawn as given.
 void DrawObjectBox(const Vector& boxMinimum, const Vector& boxMaximum, const Vector& position,
                    const Quaternion& orientation, const Vector& colour) {
     const uint8_t rgba[4] = {overlay::ColourByte(colour.x), overlay::ColourByte(colour.y),
@@ -202,10 +241,12 @@
     // before the draw.
     const overlay::ModelFrame frame(position, orientation);
     veyLineWidth(kBoxLineWidth);
-    DrawBoxOutline(BufferId::ObjectBox,
-                   AxisBox(boxMinimum.x, boxMinimum.y, boxMinimum.z, boxMaximum.x, boxMaximum.y, boxMaximum.z), rgba);
-}
-
+    // Widening happens in the object's own space, so a widened box turns with the object too.
+    DrawBoxOutline(BufferId::ObjectBox, ObjectBoxCorners(boxMinimum, boxMaximum), rgba);
+}
+
+// A green object box, widened in the same cases, so that a selected object without any extent can
+// still be found.
 void DrawSelectionBox(const Vector& boxMinimum, const Vector& boxMaximum, const Vector& position,
                       const Quaternion& orientation) {
     DrawObjectBox(boxMinimum, boxMaximum, position, orientation, {0.0f, 1.0f, 0.0f});
